The CheckOrder tests judge the result of one arrangement per case. In battle, a fighter walks past others, neighbours change order or die, jumps start and end, and an idle hero begins to walk. A sorting order or band limit that was right at first and then went stale would slip through. Please add cases where the scene changes after a first result has been confirmed, and check the result again. The case for a carrier that goes away should also show that the enemy was really in the air beforehand. Existing checks must stay.

CheckOrder is a per-frame component: its header says that every frame it sorts the fighter against the first registered character within 1 unit, and then keeps its position on the level band. The cases around the places I am changing build a scene, run a few frames and read CheckOrder's result once. That proves the decision for one arrangement. It does not prove that the decision is made again when the arrangement changes.

The carrier case shows the gap most clearly. AGoneCarrierCountsAsGrounded places an enemy at y 0, sets isJump to true, destroys the carrier, runs two frames and expects y -0.5. Nothing in it confirms that the jump was ever honoured. A CheckOrder that ignored the flag completely and treated every enemy as grounded would also give -0.5, so this case alone cannot tell a released pointer from one that was never read.

I fix that inside the same test. After isJump is set, one frame runs, and the test asserts that the enemy is not grounded and still stands at y 0. Only then is the carrier destroyed. The two frames and the -0.5 expectation stay, and a final check says that isGround is true again. The two frames are needed because Scene::Destroy takes effect at the end of a frame: the carrier is still alive during the first one, and the second is the first to run without it.

The ordinary life of the flag needs a case as well. The clamp table already says that from {10, 0} a jumping enemy stays at {10, 0}, and that from {10, 3} it comes down to y 2, or to -0.5 when grounded. Those are separate scenes, though. The new TheBandFollowsTakeOffAndLanding uses one enemy: in the air at y 0 it stays there, after landing it is at -0.5, and after a new take-off with its position set to y 3 it ends at 2. isGround is checked at each stage.

With concrete values, an enemy that starts at {10, 0} with isJump true reads y 0 after one frame. Then isJump becomes false, and the next frame must give -0.5. If the flag were copied when SetCarrier is called instead of read through the pointer, the first stage would already fail, because the test writes the flag after the carrier has been added. If it were read once on the first frame, the landing stage would fail. I run one frame per stage, since the header says that the flag is read every frame.

For sorting, I start with a fighter that walks past a neighbour. The neighbour stays at {1.5, -1.5} with order 5. The fighter starts at {1, -1}, which is behind it, so its order is 5 - 1 = 4. It then moves to {1, -1.9}, about 0.64 units from the neighbour and now in front, so the order must be 5 + 1 = 6. A step counted from the fighter's own 4 would give 5, so the test also shows which number the step starts from.

The last stage of that walk takes the fighter to {-2, -1}, about 3.5 units from the neighbour. The sorting rule needs a character within 1 unit, so it does not apply here and the order should stay at 6. I pin this because the header describes no return to an initial order. The hero of the base scene is also registered, but it has no SpriteRenderer in this fixture, and it is 2 units away in any case.

The neighbour's order can change too, since it may be sorting itself against someone else. FollowsANeighbourWhoseOrderChanges keeps both positions fixed and raises the neighbour from 5 to 8 after the fighter has settled at 4. The fighter must then read 7. The test writes the neighbour's value directly, because a neighbour without a CheckOrder of its own leaves only one moving part, and it also confirms that the neighbour stays at 8.

The registry can lose a character as well. The existing case with two sprites explains that the first one gives 10 + 1 = 11, and that going on to the second would give 20 - 1 = 19. I use the same positions and orders, so both numbers are already explained next to the new case. The fighter first sorts to 11. Then the first neighbour is destroyed, and two frames later the order must be 19.

That case destroys the neighbour instead of calling RemoveCharacter on the registry. Removal would only show that a shorter list is searched. Destruction leaves an entry that reads as empty, which CharacterManager says every reader skips, so the search has to get past it to reach the second sprite. The pointer to the first neighbour is not used after Destroy, so the test itself does not touch a freed object.

The hero has one more transition of its own. It is held in the view while walking but not while idle, and the existing idle case leaves it at x 10. The new case starts in the same way, confirms x 10, sets the walk parameter and runs one frame so that the animator enters the walk state. The engine runs updates before animation, so that frame still sees an idle hero. The following frame is the first one that must bring it back.

I do not compare that position with a fixed number. MainCamera follows the hero once it is more than 1 unit away, so with the hero at x 10 the view may shift to the right while the frames run. I compare with RightEdge() as it stands after the last frame and allow 0.001 for rounding, and I also require the hero not to be left of LeftEdge(). With orthographic size 2.4 at 1280 by 720, the right edge starts near 4.27, and three short frames cannot ease it as far as 10. The header speaks of the view's edges, so the right one is probably held in the same way as the left, and this is the one expectation worth checking against the implementation.

I considered extending the parameterised tables with a second position and a second result. That would suit the walk past a neighbour, but not a changed order, a destroyed object or a flag that flips twice, and each existing row would have to carry a second stage that it does not need. Separate tests with a short comment for each stage keep the tables simple. The only shared addition is a small Grounded helper beside Order, because the jump cases read isGround several times.

The opening comment gets a sentence saying that some cases change the scene between frames, so that a reader knows why those tests have several stages. No production code changes. The expectations in the existing cases remain as they are, apart from the extra ones in the carrier case. Together, the new cases should fail for an order, a flag or an animator state that is kept from an earlier frame, and pass for a component that decides afresh each time.

@@ -5,7 +5,8 @@
  * the registry. The jump flag belongs to a carrier component on the same object and reaches
  * CheckOrder as a pointer, so a test can change it at any time. Enemy cases check the limits of
  * the walking band. Hero cases add an animator, because the hero is held in the view while walking
- * but not while idle.
+ * but not while idle. Some cases have several stages: they change the scene after a first result
+ * and check again, because CheckOrder has to decide afresh every frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         return go;
     }
     static int Order(GameObject* go) { return go->GetComponent<SpriteRenderer>()->sortingOrder; }
+    // Only for a character built with CheckOrder.
+    static bool Grounded(GameObject* go) { return go->GetComponent<CheckOrder>()->isGround; }
 
     JumpCarrier* carrier = nullptr;
 };
@@ -91,6 +94,36 @@
     Frames(5);
     EXPECT_EQ(Order(a), 2);
     EXPECT_EQ(Order(b), 7);
+}
+
+// The neighbour stands still at order 5. Behind it the order is 5 - 1 = 4; once in front it is
+// 5 + 1 = 6, counted from the neighbour again and not from the 4 of before. Far away no rule
+// applies, so the last order stays.
+TEST_F(CheckOrderTest, WalkingPastANeighbourSortsAgain) {
+    GameObject* other = Character("other", {1.5f, -1.5f}, 5, false);
+    GameObject* me = Character("me", {1, -1}, 3, true);
+    Frames(2);
+    EXPECT_EQ(Order(me), 4);
+    me->transform.SetPosition({1, -1.9f});
+    Frames(2);
+    EXPECT_EQ(Order(me), 6);
+    me->transform.SetPosition({-2, -1});
+    Frames(2);
+    EXPECT_EQ(Order(me), 6);
+    EXPECT_EQ(Order(other), 5);
+}
+
+// Nobody moves, but the neighbour's order rises from 5 to 8, as it would if it sorted itself
+// against someone else. The character behind it has to follow from 4 to 7.
+TEST_F(CheckOrderTest, FollowsANeighbourWhoseOrderChanges) {
+    GameObject* other = Character("other", {1.5f, -1.5f}, 5, false);
+    GameObject* me = Character("me", {1, -1}, 3, true);
+    Frames(2);
+    EXPECT_EQ(Order(me), 4);
+    other->GetComponent<SpriteRenderer>()->sortingOrder = 8;
+    Frames(2);
+    EXPECT_EQ(Order(me), 7);
+    EXPECT_EQ(Order(other), 8);
 }
 
 // Registration order decides. The bare object is close but has no sprite to compare with, so it is
@@ -107,6 +140,20 @@
     EXPECT_EQ(Order(me), 11);
 }
 
+// The registry keeps the entry of a destroyed character, which then reads as empty. The search has
+// to pass over it and reach the second sprite, so the order goes from 10 + 1 = 11 to 20 - 1 = 19.
+TEST_F(CheckOrderTest, ADestroyedNeighbourGivesWayToTheNext) {
+    GameObject* first = Character("first", {1.2f, -0.8f}, 10, false);
+    Character("second", {1.2f, -1.5f}, 20, false);
+    GameObject* me = Character("me", {1, -1}, 0, true);
+    Frames(2);
+    EXPECT_EQ(Order(me), 11);
+    engine.scene().Destroy(first);
+    // The object goes at the end of the first frame, so the second is the first to sort without it.
+    Frames(2);
+    EXPECT_EQ(Order(me), 19);
+}
+
 // Where the enemy starts, whether it is in the air, and where one frame must leave it.
 struct ClampCase {
     Vector2 start;
@@ -139,14 +186,38 @@
                     ClampCase{{10, 0}, true, {10, 0}}, ClampCase{{10, -3}, true, {10, -3}},
                     ClampCase{{10, 3}, true, {10, 2}}, ClampCase{{10, 3}, false, {10, -0.5f}}));
 
-// The flag was true when its owner went, yet y 0 is pulled to the grounded limit of -0.5.
-// CheckOrder must therefore stop reading through the pointer once the carrier is destroyed.
+// One enemy through a whole jump and into the next. In the air it keeps y 0; after landing the same
+// height is above the band and comes down to -0.5. The second jump raises the limit to 2 again.
+TEST_F(CheckOrderTest, TheBandFollowsTakeOffAndLanding) {
+    GameObject* enemy = Character("enemy", {10, 0}, 0, true);
+    carrier->isJump = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(enemy->transform.position().y, 0);
+    EXPECT_FALSE(Grounded(enemy));
+    carrier->isJump = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(enemy->transform.position().y, -0.5f);
+    EXPECT_TRUE(Grounded(enemy));
+    carrier->isJump = true;
+    enemy->transform.SetPosition({10, 3});
+    Frames(1);
+    EXPECT_FLOAT_EQ(enemy->transform.position().y, 2);
+    EXPECT_FALSE(Grounded(enemy));
+}
+
+// The first frame shows that the jump counts while the carrier lives. The flag was still true when
+// its owner went, yet y 0 is then pulled to the grounded limit of -0.5. CheckOrder must therefore
+// stop reading through the pointer once the carrier is destroyed.
 TEST_F(CheckOrderTest, AGoneCarrierCountsAsGrounded) {
     GameObject* enemy = Character("enemy", {3, 0}, 0, true);
     carrier->isJump = true;
+    Frames(1);
+    ASSERT_FALSE(Grounded(enemy));
+    EXPECT_FLOAT_EQ(enemy->transform.position().y, 0);
     engine.scene().Destroy(carrier);
     Frames(2);
     EXPECT_FLOAT_EQ(enemy->transform.position().y, -0.5f);
+    EXPECT_TRUE(Grounded(enemy));
 }
 
 class CheckOrderHero : public CheckOrderTest {
@@ -180,6 +251,21 @@
     EXPECT_FLOAT_EQ(hero->transform.position().x, 10);
 }
 
+// An idle hero may stand outside the view, but its first walking frame brings it back. The camera
+// can follow the hero meanwhile, so the position is judged by the edges the view has at the end,
+// with a little room for rounding.
+TEST_F(CheckOrderHero, StartingToWalkBringsTheHeroBackIntoTheView) {
+    hero->transform.SetPosition({10, -1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(hero->transform.position().x, 10);
+    animator->SetBool("walk", true);
+    Frames(1);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("walk"));
+    Frames(1);
+    EXPECT_LE(hero->transform.position().x, RightEdge() + 0.001f);
+    EXPECT_GE(hero->transform.position().x, LeftEdge());
+}
+
 // The parameter needs a frame to become a state. The assertion confirms the walk before the hero
 // is moved; otherwise the position would be judged by the idle rule.
 TEST_F(CheckOrderHero, MovingHeroIsHeldInTheView) {
